The log command accepts `--list` only as a list's exact name, with the same capitals, or as its number. `--list daily` is refused although the instrument has a list "Daily", and long names must be typed in full. Accept a name in any case, or just its beginning, when that fits one list. When it fits several, refuse and say which. Exact names and numbers must keep selecting what they select today.

Today `chooseList` looks up the given text with `names.indexOf(given)`, which compares case-sensitively, and otherwise tries it as a number within the range of `names`. Anything else gives -1, and `runLog` then prints "the instrument has no list %1" and returns `CliExit::Usage`. The names come from the instrument through `scanLogLists`, so the operator cannot know their capitals beforehand. A small slip therefore costs a complete run, even though the error text names the very list that was meant.

I keep the two present rules first and in their present order, so a text that selects a list today selects the same one afterwards. Only a text that is neither an exact name nor a number goes on to the looser comparison. There, a name equal apart from case wins over names that merely begin with the text; otherwise "daily" would be ambiguous on an instrument with both "Daily" and "Daily peak". Making `indexOf` case-insensitive would be shorter, but it would silently take the first of two names that differ only in case, and it would not help with long names.

An `int` result with -1 for failure cannot distinguish "no such list" from "several fit", and the operator needs a different message for each. So the lookup returns the numbers of all the lists that fit, and `runLog` goes on only when there is exactly one. For several, the error gives each candidate's name with its number, because the number settles the choice unless another list has that number as its exact name. Both refusals restore the tries first and return `CliExit::Usage`, and the message for an unknown list keeps its wording.

With the lists "Daily", "Day peak" and "Monthly", `daily` yields -1 today and is refused; under the new rules it selects list 0. `mon` is refused today and selects list 2. `da` is refused today as an unknown list; it stays a usage error, but the text becomes "several lists fit da: Daily (number 0), Day peak (number 1)". `1` selects "Day peak" both before and after.

Two inputs need care. A number outside the range, such as `9`, must remain a refusal and must not match a list whose name happens to begin with that digit, so a text that parses as a number never reaches the name comparison. An empty text is the beginning of every name and would pick the only list of an instrument that has just one, so it is refused unless a list's name really is empty, which the exact lookup already accepts. Tests should pin down the case-insensitive name, a unique beginning, the ambiguous beginning with both candidates in the error, the full name winning over a longer one, and the out-of-range number. Existing tests of an unknown list probably use a name that begins no real list, but that still has to be checked. The readout and the result use `names[list]`, so they show the instrument's own spelling and not what was typed.

@@ -57,14 +57,28 @@
     QStringList m_header;
 };
 
-// The list given by name, else by number; -1 when the instrument has no such list.
-int chooseList(const QStringList& names, const QString& given) {
+// The numbers of the lists that fit what was given: the list of exactly that name, else of that number, else those of
+// that name in any case, else those whose names begin with it in any case. Only a single one is a choice.
+QList<int> fittingLists(const QStringList& names, const QString& given) {
     const qsizetype named = names.indexOf(given);
     if (named >= 0)
-        return static_cast<int>(named);
+        return {static_cast<int>(named)};
     bool isNumber = false;
     const int number = given.toInt(&isNumber);
-    return isNumber && number >= 0 && number < names.size() ? number : -1;
+    if (isNumber && number >= 0 && number < names.size())
+        return {number};
+    // A number beyond the lists is no beginning of a name, and an empty text would be the beginning of them all.
+    if (isNumber || given.isEmpty())
+        return {};
+    QList<int> sameName;
+    QList<int> sameBeginning;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i).compare(given, Qt::CaseInsensitive) == 0)
+            sameName << i;
+        else if (names.at(i).startsWith(given, Qt::CaseInsensitive))
+            sameBeginning << i;
+    }
+    return sameName.isEmpty() ? sameBeginning : sameName;
 }
 
 } // namespace
@@ -83,13 +97,22 @@
     const int tries = session.follow.GetTries();
     session.follow.SetTries(1);
     const QStringList names = scanLogLists(session.context);
-    const int list = chooseList(names, options.logList);
-    if (list < 0) {
+    const QList<int> fitting = fittingLists(names, options.logList);
+    if (fitting.size() != 1) {
         session.follow.SetTries(tries);
-        session.output.error(QStringLiteral("the instrument has no list %1; its lists: %2")
-                                 .arg(options.logList, names.join(QStringLiteral(", "))));
+        if (fitting.isEmpty()) {
+            session.output.error(QStringLiteral("the instrument has no list %1; its lists: %2")
+                                     .arg(options.logList, names.join(QStringLiteral(", "))));
+        } else {
+            QStringList candidates;
+            for (const int number : fitting)
+                candidates << QStringLiteral("%1 (number %2)").arg(names.at(number), QString::number(number));
+            session.output.error(QStringLiteral("several lists fit %1: %2")
+                                     .arg(options.logList, candidates.join(QStringLiteral(", "))));
+        }
         return CliExit::Usage;
     }
+    const int list = fitting.first();
     ReadoutText text(session.output);
     LogReadout readout(session.context, text, {.now = session.environment.now});
     const LogReadoutOutcome outcome = readout.run(list, names[list]);
